The animation benchmark only measures characters that play one clip node each, so it says nothing about the cost of blending. Characters that change from one motion to another go through a mixer node, and a slowdown there would go unnoticed. Please have the benchmark also measure the same crowd with two clips blended per character by a mixer, against a hand-written loop that samples and blends the same clips. It should give the same figures as the single-clip case: separate times, allocations per frame, the interleaved comparison and the closing ratio. The existing benchmarks must keep their names and meaning.

The benchmark builds each animated character as a graph with one clip node wired straight to an output, and then times `PlayableGraph::UpdateAll`. That covers sampling and writing the pose, but no node ever combines two inputs. The engine has `AnimationMixerPlayable` for exactly that purpose, and its cost currently has no figure at all. A regression in the blend path would leave all three existing results unchanged.

The need is a second workload of the same shape: 1,000 characters of 30 bones, but with two clips and a mixer per character. It should be read the same way as the first, against a loop that does equivalent work by hand. An absolute time for the mixer alone would say little, because it depends on the machine. The ratio is what the program prints at the end, so the new case needs its own baseline and its own pair there.

The main obstacle is `UpdateAll`. It advances every playing graph of the process, so a second set of graphs that simply plays alongside the first would be included in `BM_GraphEvaluate` and spoil its meaning. Only one set may play at a time. I therefore keep the handles of both sets in the crowd and add a `Select` function that stops one set and starts the other. The handles are small values of an index and a version, so storing 2,000 of them costs nothing worth considering.

I considered calling `Evaluate` on each graph instead, which would avoid any stopping and starting. That would measure a different entry point from the one the game loop uses, though, and the two engine figures could no longer be compared with each other. Timing `UpdateAll` for both keeps the question the same: what does one engine frame cost with this kind of graph? The stopped graphs still exist while the others run, so `UpdateAll` probably has to step over them, but that should be negligible next to sampling 300 curves per character.

Another choice is whether the blended crowd gets characters of its own. A third set of 1,000 hierarchies would add another 31,000 objects and change the memory layout for everyone. Since only one set of graphs plays at any moment, both graphs of a character can target the same `Animator`. The bone paths and properties are the same in both cases, so both sets write the same bones and the comparison between one clip and two is direct.

Each blend graph takes the clip that the character already plays and the next one in the list, wrapping around. For character 7 the indices are 7 and 8, and with 8 clips that gives clips 7 and 0. Both nodes start at `0.001 * c`, as the single clip node does. The mixer gets weights 0.75 and 0.25, which add up to exactly one, so no share is left for default values and weight normalisation can stay off. Unequal weights also describe a point inside a transition rather than a special midpoint.

The plain counterpart has to do honest work. It advances the character's time, finds the local time in each clip, evaluates ten curves from both clips for every bone and weights the pairs. If a position curve gives 0.4 in the first clip and 0.8 in the second, the bone receives 0.4 × 0.75 + 0.8 × 0.25 = 0.5. In the present loop, where only the first clip exists, the same bone receives 0.4.

Rotations need one more step, because a weighted sum of two unit quaternions is generally shorter than one. I divide the four components by their length before setting them. For example, (0.1, 0, 0, 0.9) and (0, 0.1, 0, 0.9) combine to (0.075, 0.025, 0, 0.9), whose length is about 0.903, and the bone gets roughly (0.083, 0.028, 0, 0.996). Without this, the baseline would skip work that any real blend has to do, and the ratio would look worse for the engine than it is.

I leave out the test that flips one quaternion when the two point into opposite halves. These clips keep the w component close to 0.9 and the other three small, so two rotations of the same bone never face away from each other. The engine's mixer probably does make that test, and it is fair for the ratio to show it: the hand-written loop is what someone would write knowing this data, just as the single-clip loop relies on the fixed order of the curves.

Allocations need care. The count is taken from the moment the crowd is handed to the benchmark, and it is meant to cover frames of graphs that are already built. A graph may set up buffers in its first frame, and the mixer may well need deeper pose buffers than a lone clip. `Select` therefore runs one frame itself after a change, and the constructor selects the blend once and then returns to the single clips. That way, setup work stays out of both the count and the timing.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `Select` returns at once when the wanted set is already playing, so repeated calls neither restart graphs nor run extra frames. Because every benchmark names the motion it wants when it asks for the crowd, the result also does not depend on the registration order or on a filter that runs the blend case alone.

For the benchmark functions I turn the three existing bodies into helpers that take the motion, with thin `BM_` functions on top. `PlainFrame` follows the selected motion, so the interleaved body keeps calling it as it does now and reports the same counters for both cases. The old loop keeps its body under the name `PlainClipFrame`. The names `BM_GraphEvaluate`, `BM_PlainCurveLoop` and `BM_Interleaved` stay, since anyone who filters on them or compares saved output relies on them.

The new benchmarks are registered after the old ones, so a full run still takes the single-clip measurements first. The second pair for `RunWithRatios` needs no further handling: that function skips a pair when one of its names did not run, so a filtered run prints only the ratios it has. The comment at the top of the file describes only the single-clip case, so it has to mention the blend as well.

There is no separate test for a benchmark, but some things are worth checking in a run. The allocations per frame should be read for the blend as they are for the single clip, and a nonzero value there would be a finding about the mixer rather than about this program. The blended engine frame should cost clearly more than the single-clip one. If the two came out nearly equal, I would suspect that the mixer's inputs are not connected, because `ConnectInput` reports failure only through its return value.

@@ -1,7 +1,9 @@
 // Animation cost: 1,000 characters of 30 bones, each a clip node on its own graph (what PlayableClip
 // builds), evaluated per frame by the engine, against a plain loop that samples the same curves of the same
-// clips into 1,000 other characters of the same shape. Also counts the allocations of the engine's frames
-// once built. BM_Interleaved times the two in turns (the figure to read on a busy machine).
+// clips into 1,000 other characters of the same shape. Then the same with two clips per character, blended
+// by a mixer node and by a plain loop. Also counts the allocations of the engine's frames once built.
+// BM_Interleaved and BM_InterleavedBlend time engine and loop in turns (the figures to read on a busy
+// machine).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +44,10 @@
 constexpr int kBones = 30;
 constexpr int kKeys = 12;  // keys per curve over one second
 constexpr double kFrame = 1.0 / 60;
+constexpr float kBlend = 0.25f;  // weight of the second clip of a blend; the first has the rest
+
+// What the characters play: one clip each, or two clips blended.
+enum class Motion { Clip, Blend };
 
 const char* const kProperties[10] = {"localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x",
                                      "localRotation.y", "localRotation.z", "localRotation.w", "localScale.x",
@@ -75,6 +81,9 @@
     std::vector<std::shared_ptr<engine::AnimationClip>> clips;
     std::vector<std::vector<engine::Transform*>> plainBones;  // per character, per bone
     std::vector<double> plainTimes;
+    std::vector<engine::PlayableGraph> clipGraphs;   // per character
+    std::vector<engine::PlayableGraph> blendGraphs;  // per character, on the same animators
+    Motion playing = Motion::Clip;
 
     Crowd() {
         std::vector<std::string> paths;
@@ -101,16 +110,82 @@
                 node.SetTime(0.001 * c);
                 output.SetSourcePlayable(node);
                 graph.Play();
+                clipGraphs.push_back(graph);
+                blendGraphs.push_back(MakeBlendGraph(c, animator));
             }
         }
         GraphFrame();  // binds every clip
+        Select(Motion::Blend);  // the same for the mixer graphs
+        Select(Motion::Clip);
+    }
+
+    // A graph, not yet playing, that blends the character's clip with the next one through a mixer node.
+    engine::PlayableGraph MakeBlendGraph(int c, engine::Animator* animator) const {
+        const std::string name = "blend" + std::to_string(c);
+        auto graph = engine::PlayableGraph::Create(name);
+        auto output = engine::AnimationPlayableOutput::Create(graph, name, animator);
+        auto mixer = engine::AnimationMixerPlayable::Create(graph, 2);
+        for (int i = 0; i < 2; ++i) {
+            auto node = engine::AnimationClipPlayable::Create(graph, clips[static_cast<size_t>(c + i) % clips.size()]);
+            node.SetTime(0.001 * c);
+            mixer.ConnectInput(i, node, 0, i == 0 ? 1 - kBlend : kBlend);
+        }
+        output.SetSourcePlayable(mixer);
+        return graph;
+    }
+
+    std::vector<engine::PlayableGraph>& GraphsOf(Motion motion) {
+        return motion == Motion::Clip ? clipGraphs : blendGraphs;
+    }
+
+    // Leaves only the graphs of this motion playing, as UpdateAll advances every playing graph. A change
+    // runs one frame, so what the graphs set up on starting stays out of the figures.
+    void Select(Motion motion) {
+        if (motion == playing) return;
+        for (auto& graph : GraphsOf(playing)) graph.Stop();
+        playing = motion;
+        for (auto& graph : GraphsOf(playing)) graph.Play();
+        GraphFrame();
     }
 
     static void GraphFrame() { engine::PlayableGraph::UpdateAll(kFrame, kFrame); }
+
+    // The hand-written frame of the selected motion.
+    void PlainFrame() {
+        if (playing == Motion::Blend) PlainBlendFrame();
+        else PlainClipFrame();
+    }
+
+    // The blend written out by hand: both clips sampled, the values weighted, the rotation brought back to
+    // unit length (the clips' rotations are close together, so neither needs its sign turned).
+    void PlainBlendFrame() {
+        for (int c = 0; c < kCharacters; ++c) {
+            double& time = plainTimes[static_cast<size_t>(c)];
+            time += kFrame;
+            const auto& first = *clips[static_cast<size_t>(c) % clips.size()];
+            const auto& second = *clips[static_cast<size_t>(c + 1) % clips.size()];
+            const float t1 = static_cast<float>(std::fmod(time, static_cast<double>(first.length())));
+            const float t2 = static_cast<float>(std::fmod(time, static_cast<double>(second.length())));
+            const auto& chain = plainBones[static_cast<size_t>(c)];
+            for (int b = 0; b < kBones; ++b) {
+                const engine::CurveBinding* k1 = &first.curves()[static_cast<size_t>(b) * 10];
+                const engine::CurveBinding* k2 = &second.curves()[static_cast<size_t>(b) * 10];
+                float v[10];
+                for (int p = 0; p < 10; ++p)
+                    v[p] = k1[p].curve.Evaluate(t1) * (1 - kBlend) + k2[p].curve.Evaluate(t2) * kBlend;
+                const float n = 1 / std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
+                engine::Transform* bone = chain[static_cast<size_t>(b)];
+                bone->localPosition({v[0], v[1], v[2]});
+                bone->localRotation({v[3] * n, v[4] * n, v[5] * n, v[6] * n});
+                bone->localScale({v[7], v[8], v[9]});
+            }
+        }
+        benchmark::ClobberMemory();
+    }
 
     // The same sampling written out by hand: time per character, every curve evaluated, the values set on
     // the bone transforms.
-    void PlainFrame() {
+    void PlainClipFrame() {
         for (int c = 0; c < kCharacters; ++c) {
             double& time = plainTimes[static_cast<size_t>(c)];
             time += kFrame;
@@ -131,13 +206,14 @@
     }
 };
 
-Crowd& TheCrowd() {
+Crowd& TheCrowd(Motion motion) {
     static Crowd crowd;
+    crowd.Select(motion);
     return crowd;
 }
 
-void BM_GraphEvaluate(benchmark::State& state) {
-    TheCrowd();
+void GraphEvaluate(benchmark::State& state, Motion motion) {
+    TheCrowd(motion);
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -148,15 +224,15 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
-void BM_PlainCurveLoop(benchmark::State& state) {
-    Crowd& crowd = TheCrowd();
+void PlainLoop(benchmark::State& state, Motion motion) {
+    Crowd& crowd = TheCrowd(motion);
     for (auto _ : state) crowd.PlainFrame();
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 // The two frames taken in turns, so a busy machine slows both alike.
-void BM_Interleaved(benchmark::State& state) {
-    Crowd& crowd = TheCrowd();
+void Interleaved(benchmark::State& state, Motion motion) {
+    Crowd& crowd = TheCrowd(motion);
     double graph = 0, plain = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -173,12 +249,23 @@
     state.counters["graph_over_plain"] = graph / plain;
 }
 
+void BM_GraphEvaluate(benchmark::State& state) { GraphEvaluate(state, Motion::Clip); }
+void BM_PlainCurveLoop(benchmark::State& state) { PlainLoop(state, Motion::Clip); }
+void BM_Interleaved(benchmark::State& state) { Interleaved(state, Motion::Clip); }
+void BM_BlendEvaluate(benchmark::State& state) { GraphEvaluate(state, Motion::Blend); }
+void BM_PlainBlendLoop(benchmark::State& state) { PlainLoop(state, Motion::Blend); }
+void BM_InterleavedBlend(benchmark::State& state) { Interleaved(state, Motion::Blend); }
+
 BENCHMARK(BM_GraphEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurveLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BlendEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedBlend)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vorn::bench::RunWithRatios(argc, argv, {{"BM_GraphEvaluate", "BM_PlainCurveLoop"}});
-}
+    return vorn::bench::RunWithRatios(argc, argv, {{"BM_GraphEvaluate", "BM_PlainCurveLoop"},
+                                                   {"BM_BlendEvaluate", "BM_PlainBlendLoop"}});
+}
